Six of the distribution kernels, `split_pairs`, `join_pairs`, `floor`, `below`, `doubles_below` and `bounded`, each spell out the same loop over full registers: a lane count, a counter, the bound test and the step. The repetition hides what each kernel computes, and a slip in one bound or step would read or write past an array in that kernel alone. The stepping over full registers in these six should be stated once, so that each kernel shows just its own work and its handling of the remaining elements. Results, signatures and the order of loads and stores must stay as they are.

The six kernels share one skeleton. Each names a lane count, starts `i` at 0, runs while `n - i >= width`, advances by `width`, and then deals with the elements that do not fill a register. Only the body of the loop differs. `bounded` uses the name `lanes_64` instead of `width`, but its loop has the same shape. The bound and the step have to agree with each other and with the type being loaded, and today that agreement is written out six times.

I put the loop into one function template, `for_whole_registers`, which takes the element type, `n` and a callable. It calls the callable with the position of each full register and returns the position where the rest begins. The return value matters because all six kernels go on from `i`: four of them run a scalar loop, `floor` uses a partial load, and `bounded` hands the rest to `keep_even_values`.

Passing a position rather than loaded vectors is deliberate. `clamp` passes a lambda on vectors to `map`, and it is tempting to push these kernels through the same route. But `split_pairs` reads at `2 * i` and writes at `i` in two arrays, `join_pairs` writes at `2 * i`, and `floor` stores integers from reals. A helper that did the loads and stores itself would need parameters for all of that, whereas a position lets each body say what it touches.

I also leave the remainder out of the helper. A second callable for single elements would fit `split_pairs`, `join_pairs`, `below` and `doubles_below`, but not `floor`, which computes the rest in one register, nor `bounded`, whose rest is one call that returns a count. Folding the tails in would make the common part harder to read than the loops it replaces.

The element type is an explicit template argument because it cannot be deduced from a lambda that takes a position. For `below` it is `int32_t`, for `doubles_below` it is `double`, and for the templates it is `Real`. In `bounded` the present lane count is `lanes<double>` although the loop loads `uint64_t` words. I use `uint64_t` there, since that is what `load(words + at)` reads. Both types are 64 bits wide, so a register holds equally many of either and the step is the same.

Take `doubles_below` with `n = 5`, `bound = 0.5` and `x` holding 0.1, 0.6, 0.3, 0.9 and 0.2, on a tier whose registers hold four doubles. Today the loop runs once at `i = 0`, because 5 - 0 is at least 4, and stores 1, 0, 1, 0. Then `i` is 4, 5 - 4 is less than 4, and the scalar loop stores 1 for 0.2. With the helper, the lambda is called once with 0 and stores the same four integers, the helper returns 4, and the scalar loop stores the same last 1.

The small counts behave alike too. With `n = 3` on that tier the condition fails at once, so the helper returns 0 without calling the lambda, and the scalar loop handles all three elements, as it does now. With `n = 0` or a negative `n` the condition also fails at once and `i` is 0, which is the starting point the tails get today. With `n = 8` the calls are at 0 and 4, the helper returns 8, and the scalar loop has nothing to do.

Order is the one thing that must not slip. `split_pairs` works in place: it writes `u[i]` after reading the pairs that begin at `u[2 * i]`, so positions have to rise and each load has to come before its stores. The helper walks upward from 0, and the lambda keeps the load first. `below` permits `r` to be the same array as `x`, and that also holds, since each register is loaded before it is stored at the same position.

In `bounded` the mask `rare` accumulates over all registers and is tested after the loop. The lambda captures by reference, so `rare` in the enclosing function is what it updates, and `xsimd::any(rare)` sees the lanes of every full register. A capture by value would not even compile for that assignment without `mutable`. I name the parameter `at` rather than `i`, so that it does not shadow the `i` that is being initialised. These are small lambdas that each have a single caller, so I expect them to be inlined in optimised builds, though the generated code for `bounded` is worth a look.

Tests should pin down results on each tier for counts around the register width: 0, one less than a register, exactly one, one more, and two registers plus a remainder. `split_pairs` should be run in place as it is meant to be used, and `below` with `r` equal to `x`. For `bounded`, a word of 0 in a full register sets `rare`, so the call goes through `keep_even_values` from the start. Both the returned count and the values should be compared there.

@@ -58,16 +58,24 @@
   map(n, r, [=](const auto& x) { return xsimd::min(at_least<Real>(x, a), batch<Real>(b)); });
 }
 
+// f(i) for the position i of each register that n elements of type T fill, in rising order. Returns the
+// position of the first element that is left over.
+template <class T, class F>
+int32_t for_whole_registers(int32_t n, F f) {
+  constexpr int width = lanes<T>;
+  int32_t i = 0;
+  for (; n - i >= width; i += width) f(i);
+  return i;
+}
+
 // In place: u[i] is written after the pairs up to i have been read, which begin at u[2 i].
 template <class Real>
 void split_pairs(int32_t n, Real* u, Real* r) {
-  constexpr int width = lanes<Real>;
-  int32_t i = 0;
-  for (; n - i >= width; i += width) {
-    const auto [first, second] = load_deinterleaved(u + 2 * i);
-    store(r + i, first);
-    store(u + i, second);
-  }
+  int32_t i = for_whole_registers<Real>(n, [&](int32_t at) {
+    const auto [first, second] = load_deinterleaved(u + 2 * at);
+    store(r + at, first);
+    store(u + at, second);
+  });
   for (; i < n; ++i) {
     const Real second = u[2 * i + 1];
     r[i] = u[2 * i];
@@ -85,12 +93,10 @@
 
 template <class Real>
 void join_pairs(int32_t n, Real* r, const Real* radius, const Real* x, const Real* y, Real sigma, Real a) {
-  constexpr int width = lanes<Real>;
-  int32_t i = 0;
-  for (; n - i >= width; i += width) {
-    const batch<Real> rho = load(radius + i);
-    store_interleaved(r + 2 * i, rho * load(x + i) * sigma + a, rho * load(y + i) * sigma + a);
-  }
+  int32_t i = for_whole_registers<Real>(n, [&](int32_t at) {
+    const batch<Real> rho = load(radius + at);
+    store_interleaved(r + 2 * at, rho * load(x + at) * sigma + a, rho * load(y + at) * sigma + a);
+  });
   for (; i < n; ++i) {
     r[2 * i] = radius[i] * x[i] * sigma + a;
     r[2 * i + 1] = radius[i] * y[i] * sigma + a;
@@ -100,18 +106,16 @@
 // Truncation, and one less where that rounded up. What does not fit becomes the least integer.
 template <class Real>
 void floor(int32_t n, const Real* x, int32_t* r) {
-  constexpr int width = lanes<Real>;
-  int32_t i = 0;
-  for (; n - i >= width; i += width) store_floor(r + i, load(x + i));
-  alignas(64) int32_t rest[width];
+  const int32_t i = for_whole_registers<Real>(n, [&](int32_t at) { store_floor(r + at, load(x + at)); });
+  alignas(64) int32_t rest[lanes<Real>];
   store_floor(rest, load_partial(x + i, n - i, Real{0}));
   std::copy_n(rest, n - i, r + i);
 }
 
 void below(int32_t n, const int32_t* x, int32_t bound, int32_t* r) {
-  constexpr int width = lanes<int32_t>;
-  int32_t i = 0;
-  for (; n - i >= width; i += width) store(r + i, xsimd::select(load(x + i) < i32(bound), i32(1), i32(0)));
+  int32_t i = for_whole_registers<int32_t>(n, [&](int32_t at) {
+    store(r + at, xsimd::select(load(x + at) < i32(bound), i32(1), i32(0)));
+  });
   for (; i < n; ++i) r[i] = x[i] < bound;
 }
 
@@ -131,10 +135,10 @@
 }
 
 void doubles_below(int32_t n, const double* x, double bound, int32_t* r) {
-  constexpr int width = lanes<double>;
   const f64 one(1), zero(0), limit(bound);
-  int32_t i = 0;
-  for (; n - i >= width; i += width) store_truncated(r + i, xsimd::select(load(x + i) < limit, one, zero), 0);
+  int32_t i = for_whole_registers<double>(n, [&](int32_t at) {
+    store_truncated(r + at, xsimd::select(load(x + at) < limit, one, zero), 0);
+  });
   for (; i < n; ++i) r[i] = x[i] < bound;
 }
 
@@ -153,16 +157,14 @@
 }
 
 int32_t bounded(int32_t n, const uint64_t* words, uint32_t width, int32_t low, int32_t* r) {
-  constexpr int lanes_64 = lanes<double>;
   const u64 factor(width), offset(static_cast<uint32_t>(low)), lower_word(0xFFFFFFFF), zero(0);
   auto rare = zero != zero;
-  int32_t i = 0;
-  for (; n - i >= lanes_64; i += lanes_64) {
-    const u64 x = load(words + i);
+  const int32_t i = for_whole_registers<uint64_t>(n, [&](int32_t at) {
+    const u64 x = load(words + at);
     const u64 upper = multiply_low_words(x >> 32, factor) + (multiply_low_words(x, factor) >> 32);
     rare = rare | ((upper & lower_word) == zero);
-    store_lower_words(reinterpret_cast<uint32_t*>(r + i), (upper >> 32) + offset);
-  }
+    store_lower_words(reinterpret_cast<uint32_t*>(r + at), (upper >> 32) + offset);
+  });
   if (xsimd::any(rare)) return keep_even_values(n, words, width, low, r);
   return i + keep_even_values(n - i, words + i, width, low, r + i);
 }
